Editing a reminder loses its alarm. The editor takes over the text and the day, but the alarm step offers only an alarm or none, so correcting a typo means choosing the date again and typing the time from "00:00". It is easy to end up with the wrong alarm or none. When the edited reminder has an alarm, the alarm step should also offer that alarm, shown by its date and time, and save it unchanged along with the reminder's stored day. If the user picks a new alarm instead, the time query should start from the old time. New reminders should behave as they do now.

When the editor is entered for an existing reminder, it reads the head and the text with `reminder_get`, widens the text into `ed.text` and copies `head.date` into `ed.date`. It does not copy `head.alarm`, and the comment there says that the alarm is chosen again in its own step. From that point the editor no longer knows that the reminder had an alarm. `ed.alarm` still has its default, `REMINDER_ALARM_NONE`.

The alarm step cannot make up for this. `alarm_menu` has a count of 2, and its event carries 0 for no alarm or 1 for an alarm. A value of 0 saves with `REMINDER_ALARM_NONE`, and anything else starts the date query. When that query returns with a date, the time buffer is filled with "00:00". Someone who only wants to correct a word must therefore enter both the date and the time again, or else save the reminder without its alarm.

Take a reminder for 9 May 2031 with an alarm at 09:05. Under the present lines, choosing no alarm saves the day and drops 09:05. Choosing an alarm opens the date query and then a time query showing "00:00", and accepting that without typing puts the alarm at midnight. Under the new lines the menu has a third entry, which reads "09.05 09:05 am" on a 12-hour clock with a day-first date layout. Choosing it goes straight to `EV_REMINDER_SAVE` with the same alarm value.

I considered setting `ed.alarm` to the old value on entry and skipping the alarm step for edits. That would take away the way to change or drop an alarm, and the alarm step is the only place where either can be done. I also considered making the existing alarm entry mean "keep" during an edit, but then the same entry would do two different things depending on how the editor was opened. A separate entry keeps 0 and 1 with their present meaning and adds the value 2 beside them.

The new entry needs a label, and I do not want to invent a number for a text that the language package may not contain. The alarm's own date and time make a better label anyway, because the user can see exactly what will be kept. The label is built as an inline text reference. It has to outlive the call that opens the menu, so its buffer is a member of `Editor`. I align the buffer for `Ucs2Char`, because `inline_ref` writes 16-bit characters into it.

The viewer already formats an alarm's time for a 12-hour or a 24-hour clock inside `items_draw`. Copying that branch into the editor would leave two versions that could drift apart, so I move it into `alarm_time_format` and call it from both places. The viewer's output stays the same, because the layouts, the separator, the hour used for am or pm and the buffer size it passes are the same. The date in the label uses the short layout that the viewer also uses for its date item.

Room in the label needs a check. "09.05 09:05 am" has 14 characters, and the reference buffer of `2 + 2 * kItemChars` bytes is probably meant for 15 characters and a terminator. A language with a longer am or pm word would have the end of that word cut off, while the date and the digits come first and stay readable. The intermediate label buffer is as large as the date and time buffers together, so joining them with a space cannot truncate anything before `inline_ref` applies its limit.

The new entry goes last, and the menu still opens on entry 1. The two existing entries therefore keep their positions, and a user who knows the menu by position is not surprised. I use two constant descriptors over one entry array, with counts 2 and 3. A new reminder, or an edited one without an alarm, gets the menu with count 2 and sees nothing different.

The menu is opened from three places in the handler: after the text, after the date query was left without a date, and on a step back from the time. Each of them sets `REMINDER_STEP_ALARM` and then calls `menu_open` with the same arguments. If one of them were missed, the old alarm would disappear from the menu after a step back. All three now go through `alarm_menu_open`, which sets the step, builds the label when there is an old alarm and opens the matching descriptor.

The day needs care when saving. `editor_save` currently takes the day from the alarm whenever there is one, which is right for a newly chosen alarm. A reminder's date and alarm are separate fields, however, so the two can name different days, for example when the reminder arrived over the remote link. If the user keeps the alarm, the day should not move either. `editor_day` therefore returns `ed.date` when there is no alarm or when the alarm equals the old one, provided that `ed.date` is not 0. In the remaining cases it uses the alarm's day, or today without an alarm.

One consequence is that typing in exactly the old date and time also keeps the stored day, where the present lines would use the alarm's day. I accept that, since the result is the same alarm and the user has asked for no other day. A stored date of 0 still counts as no date, as it does today, so a kept alarm then falls back to its own day and not to today.

The time query should also make use of the old alarm. A user who moves an alarm to another date often wants the same time of day, so `editor_time_start` fills `ed.time` with the old alarm's time instead of "00:00" when there is one. It always formats in 24-hour form, because the query is set to `CLOCK_LAYOUT_24H` and its result is parsed that way. `clock_time_format` asks for an output of `CLOCK_TEXT_MAX` bytes and `ed.time` has room for 6, so the function formats into a local buffer and then copies at most 5 characters. A refused time is not affected, since this function runs only on the return from the date query.

A full store is the other case to check. When `reminder_add` refuses, the old reminder has already been deleted, `ed.editing` is cleared and the text step opens again. I keep `old_alarm` through that, because at that point the stored reminder is gone and the user should still be able to save with it. This is why the menu tests `old_alarm` and not `ed.editing`. An old alarm that has already passed is offered as well, since it is still part of the reminder. Whether saving it again makes the minute tick alert once more depends on the due check in the reminders module and still has to be checked.

Tests should edit a reminder with an alarm, raise `EV_REMINDER_ALARM_CHOICE` with 2 and then `EV_REMINDER_SAVE`, and expect the same alarm and the same date in the store, including a case where the date differs from the alarm's day. A second test should choose 1 for the 09:05 reminder, resume with `APPL_RESUME_DONE` and expect `reminder_editor_time()` to be "09:05", while a new reminder still gives "00:00". A third should confirm that choice 0 still removes the alarm and keeps the day.

@@ -152,6 +152,20 @@
   items_draw(v.current);
 }
 
+// An alarm's time of day as the clock is set to show it: 12-hour with am or pm, or 24-hour. `out`
+// holds `capacity` bytes, at least CLOCK_TEXT_MAX.
+void alarm_time_format(std::int32_t alarm, char* out, std::size_t capacity) {
+  const DateTime d = clock_to_datetime(alarm);
+  if (ui_word(UI_WORD_CLOCK_12H) == 1) {
+    clock_time_format({d.hour, d.minute, 0}, out, CLOCK_LAYOUT_12H, ':');
+    // Takes the hour from the date and not from the formatted text, where 3 in the morning and 3
+    // in the afternoon look the same.
+    clock_text_with_ampm(out, capacity, d.hour, clock_text(TEXT_AM), clock_text(TEXT_PM));
+  } else {
+    clock_time_format({d.hour, d.minute, 0}, out, CLOCK_LAYOUT_24H, ':');
+  }
+}
+
 // The icon, the text, the alarm's time (12- or 24-hour) and the short date of the alarm, or
 // of the reminder; the number when it has one (0: none).
 void items_draw(std::uint8_t number) {
@@ -168,17 +182,7 @@
     win_show(WIN_CALENDAR_NOTE, v.note_ref.data());
   }
   char text[CLOCK_TEXT_MAX + 4] = {};
-  if (alarm) {
-    const DateTime d = clock_to_datetime(v.head.alarm);
-    if (ui_word(UI_WORD_CLOCK_12H) == 1) {
-      clock_time_format({d.hour, d.minute, 0}, text, CLOCK_LAYOUT_12H, ':');
-      // Takes the hour from the date and not from the formatted text, where 3 in the morning and 3
-      // in the afternoon look the same.
-      clock_text_with_ampm(text, sizeof text, d.hour, clock_text(TEXT_AM), clock_text(TEXT_PM));
-    } else {
-      clock_time_format({d.hour, d.minute, 0}, text, CLOCK_LAYOUT_24H, ':');
-    }
-  }
+  if (alarm) alarm_time_format(v.head.alarm, text, sizeof text);
   // Without an alarm the text is still empty, and it is shown all the same, so a time left from
   // the reminder before is replaced.
   status_text(STATUS_ITEM_REMINDER_TIME, 0, text);
@@ -252,10 +256,20 @@
   // The day of the reminder being edited, or 0 when there is none to keep.
   std::int32_t date = 0;
   std::int32_t alarm = REMINDER_ALARM_NONE;
+  // The alarm the edited reminder had, or REMINDER_ALARM_NONE. It is kept after a failed save,
+  // when the stored reminder is already gone, so that it can still be chosen.
+  std::int32_t old_alarm = REMINDER_ALARM_NONE;
+  // The menu is given the address of this buffer, which names the old alarm.
+  alignas(Ucs2Char) std::array<std::uint8_t, 2 + 2 * kItemChars> alarm_ref{};
 };
 Editor ed;
-std::array<MenuEntry, 3> alarm_items;
+// The last entry offers the old alarm and is made when the menu opens. Both menus use the same
+// entries, and only the one for a reminder that had an alarm counts the last.
+std::array<MenuEntry, 4> alarm_items;
 const MenuDescriptor alarm_menu = {alarm_items.data(), 2, MENU_A_LIST_VIEW, 0, 0, nullptr};
+const MenuDescriptor alarm_edit_menu = {alarm_items.data(), 3, MENU_A_LIST_VIEW, 0, 0, nullptr};
+// The last entry's value, beside 0 for no alarm and 1 for a new one.
+constexpr std::uintptr_t kAlarmKeep = 2;
 constexpr std::uint16_t kTextAlarmTitle = 304, kTextAlarmOn = 308, kTextAlarmOff = 309, kTextSaved = 302,
                         kTextFull = 1225, kTextBadTime = 541;
 constexpr std::uint16_t kApplDateQuery = 177;
@@ -277,8 +291,22 @@
   editor_open_ex(ed.text.data(), &ed.descriptor, QUERY_EVENT_COMPLETE);
 }
 
-// Offers what the time buffer holds: "00:00" after the date was chosen, or the refused text after
-// a bad entry.
+// Fills the time buffer after the date was chosen: with the old alarm's time, or "00:00" when
+// there was no alarm.
+void editor_time_start() {
+  if (ed.old_alarm == REMINDER_ALARM_NONE) {
+    std::snprintf(ed.time.data(), ed.time.size(), "%s", "00:00");
+    return;
+  }
+  const DateTime d = clock_to_datetime(ed.old_alarm);
+  // The formatter may need more room than the time buffer has, so it writes to one of its own.
+  char text[CLOCK_TEXT_MAX] = {};
+  clock_time_format({d.hour, d.minute, 0}, text, CLOCK_LAYOUT_24H, ':');
+  std::snprintf(ed.time.data(), ed.time.size(), "%.5s", text);
+}
+
+// Offers what the time buffer holds: the time from editor_time_start() after the date was chosen,
+// or the refused text after a bad entry.
 void editor_time_open() {
   step_set(REMINDER_STEP_TIME);
   ed.query = {};
@@ -294,12 +322,36 @@
   query_open_ex(reinterpret_cast<std::uint8_t*>(ed.time.data()), &ed.query, QUERY_EVENT_COMPLETE);
 }
 
+// Opens the alarm's step. When the edited reminder had an alarm, the menu also offers that one,
+// named by its short date and its time.
+void alarm_menu_open() {
+  step_set(REMINDER_STEP_ALARM);
+  if (ed.old_alarm == REMINDER_ALARM_NONE) {
+    menu_open(&alarm_menu, 1, 0xFFFF);
+    return;
+  }
+  char date[CLOCK_TEXT_MAX] = {};
+  char time[CLOCK_TEXT_MAX + 4] = {};
+  clock_date_format(clock_to_datetime(ed.old_alarm), date, clock_date_layout_short(clock_date_layout()), '.');
+  alarm_time_format(ed.old_alarm, time, sizeof time);
+  // Holds both in full; the reference cuts what is too long for it.
+  char label[sizeof date + sizeof time] = {};
+  std::snprintf(label, sizeof label, "%s %s", date, time);
+  inline_ref(label, ed.alarm_ref.data(), ed.alarm_ref.size());
+  alarm_items[3] = {ed.alarm_ref.data(), kAlarmKeep, MENU_NO_ICON, EV_REMINDER_ALARM_CHOICE, 0, 0, MENU_NO_ANIMATION};
+  menu_open(&alarm_edit_menu, 1, 0xFFFF);
+}
+
+// The day the entry is saved under. The edited reminder keeps its day when it has no alarm now or
+// still has the old one. A new alarm moves it to the alarm's day, and a new reminder without an
+// alarm gets today.
+std::int32_t editor_day() {
+  if (ed.date != 0 && (ed.alarm == REMINDER_ALARM_NONE || ed.alarm == ed.old_alarm)) return ed.date;
+  return clock_day_of(ed.alarm != REMINDER_ALARM_NONE ? ed.alarm : clock_time_now());
+}
+
 std::uint16_t editor_save() {
-  const std::int32_t today = clock_day_of(clock_time_now());
-  // The day comes from the alarm if there is one, otherwise from the edited reminder, otherwise it
-  // is today. An edited reminder that gets an alarm therefore moves to the alarm's day.
-  const ReminderHead head{ed.alarm != REMINDER_ALARM_NONE ? clock_day_of(ed.alarm) : ed.date != 0 ? ed.date : today,
-                          ed.alarm, 0};
+  const ReminderHead head{editor_day(), ed.alarm, 0};
   // The old reminder goes before the new one is added, so an edit finds room even when the store
   // was full.
   if (ed.editing) reminder_delete(static_cast<std::uint8_t>(v.current - 1));
@@ -596,8 +648,10 @@
         ReminderText text{};
         if (reminder_get(static_cast<std::uint8_t>(v.current - 1), &head, &text)) {
           text_widen(text, ed.text.data(), ed.text.size());
-          // Only the text and the day are taken over; the alarm is chosen again in its own step.
+          // The text and the day are taken over. The alarm is offered in its own step, where it
+          // can be kept, replaced or dropped.
           ed.date = head.date;
+          ed.old_alarm = head.alarm;
         }
       }
       editor_text_open();
@@ -614,8 +668,7 @@
         // Encoded now, because the save after the alarm steps uses this form and not the typed
         // text.
         ed.stored = reminder_text_encode(ed.text.data());
-        step_set(REMINDER_STEP_ALARM);
-        menu_open(&alarm_menu, 1, 0xFFFF);
+        alarm_menu_open();
         return APPL_HANDLED;
       }
       if (ui_word(UI_WORD_STEP) == REMINDER_STEP_TIME) {
@@ -638,9 +691,10 @@
       }
       return APPL_HANDLED;
     case EV_REMINDER_ALARM_CHOICE:
-      // 0 is the entry without an alarm and 1 the one with it.
-      if (arg(0) == 0) {
-        ed.alarm = REMINDER_ALARM_NONE;
+      // 0 is the entry without an alarm, 1 the one for a new alarm and kAlarmKeep the one for the
+      // old alarm. Only a new alarm needs a date and a time.
+      if (arg(0) == 0 || arg(0) == kAlarmKeep) {
+        ed.alarm = arg(0) == kAlarmKeep ? ed.old_alarm : REMINDER_ALARM_NONE;
         raise(EV_REMINDER_SAVE);
         return APPL_HANDLED;
       }
@@ -653,11 +707,10 @@
       if (ui_word(UI_WORD_STEP) != REMINDER_STEP_DATE) return APPL_HANDLED;
       // The date query was left without a date, so the choice of an alarm is offered again.
       if (arg(0) != APPL_RESUME_DONE) {
-        step_set(REMINDER_STEP_ALARM);
-        menu_open(&alarm_menu, 1, 0xFFFF);
+        alarm_menu_open();
         return APPL_HANDLED;
       }
-      std::snprintf(ed.time.data(), ed.time.size(), "%s", "00:00");
+      editor_time_start();
       editor_time_open();
       return APPL_HANDLED;
     case EV_REMINDER_SAVE:
@@ -674,8 +727,7 @@
       if (ui_word(UI_WORD_STEP) == REMINDER_STEP_ALARM) {
         editor_text_open();
       } else {
-        step_set(REMINDER_STEP_ALARM);
-        menu_open(&alarm_menu, 1, 0xFFFF);
+        alarm_menu_open();
       }
       return APPL_HANDLED;
     case APPL_LEAVE_REQ:
